In the indexing filter, the search for credential assignments does more work than source code needs, and it is hard to follow. For every assigning "=" or ":" it reads and compares the key first. Only later does it notice that a bare word in code can never count as a value. Each kind of sign also has to move two search positions by hand, and the key comparison repeats one the file already has. Please rework this search so that such signs in code are dropped before their key is read, and so that each step can be read separately. Every verdict must stay as it is today.

The scan in has_secret_assignment does three jobs in one loop. It finds the next "=" or ":", decides from the neighbouring characters whether that sign assigns anything, and hands the key and the value to two helpers. The order of those helpers is the first thing I want to change. secret_key_before runs for each sign that assigns, and has_credential_value runs only when a key comes back. The test for a bare word in source code sits inside has_credential_value, in the branch for unquoted values.

That order is wasteful for code. With BareWords::Code, a value that does not open with a quote is refused whatever its key is called. Most assignments in source files probably have an expression or a type after the sign, so most of the key reading there leads to nothing. The first character of the value is enough to settle the matter, and finding it only takes skipping blanks and perhaps one string prefix letter.

Take the line "token: string" in a source file. Today the colon at index 5 is found, secret_key_before copies "token" backwards into its reversed buffer, compares it with the rows of SECRET_KEYS and returns the token row. has_credential_value then skips the blank, sees "s", which is no quote, and returns false because bare is BareWords::Code. In the new order value_start returns index 7, content[7] is "s", and the loop goes on without reading the key. The answer is the same.

The second problem is the bookkeeping for the two search positions. The loop keeps equals and colon, and each branch must move whichever of them it has used up. The ":=" branch has to move both, and the "==" branch has a special case for a run that reaches the end of the content. If a branch forgets one of these steps, the loop either stalls or looks at a sign twice, so every new branch needs care that has nothing to do with its rule.

I replace that with a single resume point. SignScan holds the content, the two cached positions and from. At the start of each round, a position that lies before from is looked up again. A branch then only says where the search goes on: at + 1 by default, at + 2 after "::" or ":=", and past the whole run after "==". next() returns a Sign with the index of the sign and the index after it where the value may begin, or an empty optional when neither character is left.

I considered a single find_first_of over both characters, which would need no cached positions at all. The present comment, however, says that each character is found with memchr because most lines hold none, and I want to keep that property. Two cached positions with a lazy refresh keep the same kind of search. A position still ahead of from is not searched for again, so each of the two searches only moves forward.

The run of equals signs deserves a closer look. If "====" ends the content, find_first_not_of returns npos and from becomes npos. The old equals is smaller than that, so it is looked up again from npos, which is past the end, and the result is npos. No colon can follow either, because everything after the sign was "=". Both positions are then npos and next() returns nothing. That covers the case which the present code handles with a conditional.

A second example covers the ":=" branch. In a code file containing token := "x", the colon is at index 6, the equals sign at 7 and the quote at 9. Today the branch sets value to 8, moves colon by searching from 7 and moves equals by searching from 8. In the new scan, from becomes 8 and the Sign is 6 and 8. Both cached positions are behind from, so both are refreshed in the next round. value_start gives 9, which is a quote, so the key is read and the value is judged, and the one-character value is too short to count, as before.

The third awkwardness is the key comparison. secret_key_before collects the letters and digits of the last word, lower-cases them and matches them from the back against each row. names_the_key answers the same question for a value: whether it ends as the key does once it is lower-cased and "_", "-" and "." are dropped. Two spellings of one rule can drift apart, so secret_key_before now calls names_the_key for each row on the text before the sign.

Sharing that helper is only safe if the limits agree. The present loop reads at most 128 characters back, so I pass a window of at most 128 characters. It also stops collecting at 64 letters and digits, which does not matter as long as every ending in SECRET_KEYS is shorter than that, and they are short words. A character such as a blank or a bracket stops the present loop, and in names_the_key it differs from the letter expected there, so a match cannot reach across it in either version. I trim trailing separators from the window once, so that a long row of dashes before a colon is not walked again for each row of the table.

With this, is_letter_or_digit has no caller left, and as an unused function in an unnamed namespace it would probably raise a compiler warning, so it goes. The comment on names_the_key has to widen as well, since the function now serves the key's own word and not just a field's name given as a value.

On the value side, value_start takes over skipping the blanks and the prefix letter, and has_credential_value begins at the position it returns. The bare parameter disappears from has_credential_value, because the caller has already turned away bare words in code. past_blanks is shared with the skipping of an Authorization scheme. The check for the end of the content stays in has_credential_value, since in configuration a sign may be the last character. In code the loop tests that bound itself before it looks at content[start].

Configuration and text gain no shortcut from this, because a bare word there can be a value and its key must still be read. They do pay for value_start on signs whose key names nothing. That cost stays small: a run of blanks after a sign contains no other sign, so value_start walks it at most once.

No verdict changes, and that shapes the rest of the work. FILTER_RULES_VERSION must be raised when the rules change, and here they do not, so it stays at 2 and stored verdicts remain valid. The signature of has_secret_assignment and its default for bare stay too, and the indexer, the benchmark and the fuzz target keep calling is_sensitive_file as they do now.

A test should pin the places where the scan resumes. Useful contents are a credential right after "::", after a URL's "://", after a "====" underline and after a ":=" on the same line, together with contents that end in "=", ":" or "==". For the new order, the same unquoted assignment should be refused with BareWords::Code and accepted with BareWords::Values, while its quoted form is accepted with both. A key with trailing separators, or one in brackets and quotes, would guard the shared comparison.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace memory::indexer {
@@ -83,11 +84,6 @@
 
 constexpr std::string_view AUTHORIZATION_SCHEMES[] = { "bearer ", "basic ", "token ", "bot " };
 
-bool is_letter_or_digit(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
 std::string lower_name(const std::filesystem::path& file_name)
 {
     const std::string& raw = file_name.native();
@@ -149,8 +145,9 @@
     return true;
 }
 
-// A field's name given as the value: "challengePassword", "access_token", "_PrivateKey" end as
-// the key does once lower-cased with "_", "-" and "." dropped.
+// Whether a text ends as the key does once lower-cased with "_", "-" and "." dropped: the word
+// before a sign, or a field's name given as the value ("challengePassword", "access_token",
+// "_PrivateKey"). Any other character among the letters is a mismatch.
 bool names_the_key(std::string_view value, const SecretKey& key)
 {
     std::size_t matched = 0;
@@ -195,25 +192,14 @@
     }
     for (int i = 0; i < 2 && end > 0 && (is_quote(content[end - 1]) || content[end - 1] == ']'); ++i)
         --end;
-    // The letters and digits of the key's last word, lower-cased, last first.
-    char reversed[64];
-    std::size_t length = 0;
-    for (std::size_t at = end; at > 0 && end - at < 128 && length < sizeof reversed; --at) {
-        const char c = content[at - 1];
-        if (!is_letter_or_digit(c) && c != '_' && c != '-' && c != '.')
-            break;
-        if (is_letter_or_digit(c))
-            reversed[length++] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-    for (const SecretKey& key : SECRET_KEYS) {
-        if (key.ending.size() > length)
-            continue;
-        std::size_t i = 0;
-        while (i < key.ending.size() && reversed[i] == key.ending[key.ending.size() - 1 - i])
-            ++i;
-        if (i == key.ending.size())
+    // The last characters before the sign, without the separators that end them: a long rule of
+    // dashes is passed over once, not once per row.
+    const std::size_t reach = end < 128 ? end : 128;
+    std::string_view word = content.substr(end - reach, reach);
+    word = word.substr(0, word.find_last_not_of("_-.") + 1);
+    for (const SecretKey& key : SECRET_KEYS)
+        if (names_the_key(word, key))
             return &key;
-    }
     return nullptr;
 }
 
@@ -222,29 +208,39 @@
     return static_cast<unsigned char>(c) <= ' ' || is_quote(c) || c == ',' || c == ';' || c == '&';
 }
 
-// Whether the value after a sign (from `at`) is a credential.
-bool has_credential_value(std::string_view content, std::size_t at, const SecretKey& key, BareWords bare)
+std::size_t past_blanks(std::string_view content, std::size_t at)
+{
+    while (at < content.size() && (content[at] == ' ' || content[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// Where the value after a sign (from `at`) starts: at its quote or its first character; the
+// content's size when nothing follows.
+std::size_t value_start(std::string_view content, std::size_t at)
+{
+    at = past_blanks(content, at);
+    // A string's prefix letter: f"...", r'...', b"...", @"...".
+    if (at + 1 < content.size() && std::string_view("fFrRbBuU@").find(content[at]) != std::string_view::npos
+        && is_quote(content[at + 1]))
+        ++at;
+    return at;
+}
+
+// Whether the value that starts at `at` (as value_start gives it) is a credential. A bare word is
+// taken as a value: the caller has turned away those of source code.
+bool has_credential_value(std::string_view content, std::size_t at, const SecretKey& key)
 {
     static constexpr std::size_t LONGEST = 1024;
-    const auto skip_blanks = [&] {
-        while (at < content.size() && (content[at] == ' ' || content[at] == '\t'))
-            ++at;
-    };
     const auto skip_scheme = [&] {
         if (key.kind != KeyKind::Authorization)
             return;
         for (std::string_view scheme : AUTHORIZATION_SCHEMES)
             if (text::starts_with_ignoring_case(content.substr(at), scheme)) {
-                at += scheme.size();
-                skip_blanks();
+                at = past_blanks(content, at + scheme.size());
                 return;
             }
     };
-    skip_blanks();
-    // A string's prefix letter: f"...", r'...', b"...", @"...".
-    if (at + 1 < content.size() && std::string_view("fFrRbBuU@").find(content[at]) != std::string_view::npos
-        && is_quote(content[at + 1]))
-        ++at;
     if (at >= content.size())
         return false;
     std::size_t end = at;
@@ -258,14 +254,63 @@
         if (end >= content.size())
             return false;
     } else {
-        if (bare == BareWords::Code)
-            return false;
         skip_scheme();
         for (end = at; end < content.size() && end - at < LONGEST && !ends_bare_value(content[end]); ++end) {
         }
     }
     return end > at && is_credential_value(content.substr(at, end - at), key, quoted);
 }
+
+// An "=" or ":" that assigns: where it stands, and where the text after it begins.
+struct Sign {
+    std::size_t at;
+    std::size_t value;
+};
+
+// The assigning signs of a content, in order. "=" and ":" are each found with memchr: most lines
+// hold none.
+struct SignScan {
+    std::string_view content;
+    std::size_t from = 0; // where the search goes on; a sign found before it is used up
+    std::size_t equals = content.find('=');
+    std::size_t colon = content.find(':');
+
+    std::optional<Sign> next()
+    {
+        for (;;) {
+            if (equals < from)
+                equals = content.find('=', from);
+            if (colon < from)
+                colon = content.find(':', from);
+            const bool is_colon = colon < equals;
+            const std::size_t at = is_colon ? colon : equals;
+            if (at == std::string_view::npos)
+                return std::nullopt;
+            from = at + 1;
+            const char before = at > 0 ? content[at - 1] : '\n';
+            const char after = at + 1 < content.size() ? content[at + 1] : '\n';
+            if (is_colon) {
+                if (after == ':') {
+                    from = at + 2; // a scope ("std::", "Foo::bar"), not a key
+                    continue;
+                }
+                if (after == '/' && at + 2 < content.size() && content[at + 2] == '/')
+                    continue; // a URL's scheme; its password has a rule of its own
+                if (after == '=')
+                    from = at + 2; // ":="
+                return Sign { at, from };
+            }
+            if (after == '=') {
+                // "==", "===" and longer runs compare or underline; they assign nothing. A run
+                // that ends the content leaves npos, and no sign after it.
+                from = content.find_first_not_of('=', at);
+                continue;
+            }
+            if (before != '!' && before != '<' && before != '>')
+                return Sign { at, after == '>' ? at + 2 : at + 1 }; // "=>" or "="
+        }
+    }
+};
 
 // Text files by extension whose bare words are values: settings, shell, documents, HTTP requests;
 // none is for a file without one (config, credentials, Procfile).
@@ -342,43 +387,14 @@
 
 bool has_secret_assignment(std::string_view content, BareWords bare)
 {
-    // Every "=" and ":" of the content in turn, each found with memchr: most lines hold none.
-    std::size_t equals = content.find('=');
-    std::size_t colon = content.find(':');
-    while (equals != std::string_view::npos || colon != std::string_view::npos) {
-        const bool is_colon = colon < equals;
-        const std::size_t at = is_colon ? colon : equals;
-        const char before = at > 0 ? content[at - 1] : '\n';
-        const char after = at + 1 < content.size() ? content[at + 1] : '\n';
-        std::size_t value = at + 1;
-        bool assigns = true;
-        if (is_colon) {
-            colon = content.find(':', at + 1);
-            if (after == ':') {
-                // A scope ("std::", "Foo::bar"), not a key.
-                colon = content.find(':', at + 2);
-                assigns = false;
-            } else if (after == '/' && at + 2 < content.size() && content[at + 2] == '/') {
-                assigns = false; // a URL's scheme; its password has a rule of its own
-            } else if (after == '=') {
-                value = at + 2; // ":="
-                equals = content.find('=', at + 2);
-            }
-        } else if (after == '=') {
-            // "==", "===" and longer runs compare or underline; they assign nothing.
-            const std::size_t past = content.find_first_not_of('=', at);
-            equals = past == std::string_view::npos ? past : content.find('=', past);
-            assigns = false;
-        } else {
-            equals = content.find('=', at + 1);
-            assigns = before != '!' && before != '<' && before != '>';
-            if (after == '>')
-                value = at + 2; // "=>"
-        }
-        if (!assigns)
+    SignScan signs { content };
+    while (const std::optional<Sign> sign = signs.next()) {
+        // In source code only a quoted value counts, whatever the key: seen before the key is read.
+        const std::size_t start = value_start(content, sign->value);
+        if (bare == BareWords::Code && (start >= content.size() || !is_quote(content[start])))
             continue;
-        const SecretKey* key = secret_key_before(content, at);
-        if (key && has_credential_value(content, value, *key, bare))
+        const SecretKey* key = secret_key_before(content, sign->at);
+        if (key && has_credential_value(content, start, *key))
             return true;
     }
     return false;
